The Base64 tests pin the strictness of both decoders with a handful of example texts. Only a few characters outside each alphabet are tried, no byte above 0x7F or NUL is tried, and bad endings are tried only on texts with a single group. A decoder that wrongly let another character through, or checked the final group only in short texts, would still pass. Extend the refusal tests to cover every byte value in each position of a group, every possible final character, and bad endings after a full group, for both alphabets.

The refusal tests are two tables of strings, one run through base64_decode and one through base64url_decode, and each entry must give no value. For characters from the wrong alphabet, the standard table has "Zm-v", and the URL-safe table has "Zm+v" and "Zm/v". White space appears as a trailing line break and a leading space in one table, and as a trailing space in the other. These are good examples, but they are only examples. The header promises more: no other character at all is accepted, and the unused bits of the last character must be zero.

The gap matters because decoders are usually built on a lookup indexed by the character. A wrong entry in such a table, or an index taken from a signed char, affects one byte value or one range of values, and a few hand-picked strings can easily miss it. I have not confirmed how these two decoders do the lookup, so the tests should rest on the documented contract and not on an implementation. The contract is simple enough to state for all 256 byte values.

So I want a test that takes "Zm9v", which is one full group, and replaces each of its four characters in turn with each byte value. The result must decode exactly when that byte belongs to the alphabet in question. This needs the two alphabets written out in the test as constants. I prefer literals to deriving them from the encoder, because an alphabet taken from base64_encode would let the same mistake in the encoder and the decoder cancel out. Adding more strings to the tables would be the smaller step, but it would still leave most byte values untried.

The padding character needs some care here, because "=" is legal in some standard texts. In this test it is always wrong, though. In the first three positions it stands before another character, as in "Zm=v". In the last position it gives "Zm9=", where "9" has the value 61, so its two unused bits are 01 and not zero. The rule "accepted exactly when in the alphabet" therefore holds for "=" without a special case. NUL also needs no exception, because a string_view built from a literal does not include the terminator, so find does not report it as a member.

The second rule worth covering completely is the one on unused bits. When the final group carries one byte, its second character has four unused bits, so only values divisible by 16 are canonical. When it carries two bytes, its third character has two unused bits, so only values divisible by 4 are. I loop over the 64 values and build both endings in both alphabets, with padding for the standard form and without it for the URL-safe form. For example, "g" has the value 32, so "Zg==" must decode, while "h" has the value 33, so "Zh==" must be refused.

That loop still uses texts of a single group. A decoder that handles full groups in one loop and the rest separately could go wrong only when both parts run, so the tables should also hold texts with "Zm9v" in front. "Zm9vZ" has five characters, a length of the form 4n+1 that neither alphabet allows. "Zm9vZh==" and "Zm9vZm9=" have non-zero unused bits after a full group, and "Zm9vZh" and "Zm9vZm9" are their URL-safe counterparts. Missing padding in the standard form and present padding in the URL-safe form belong there too, as "Zm9vZg" and "Zm9vZg==".

Two inputs show the difference in coverage. The text "Zm+v" is already refused by base64url_decode in the table, but nothing there tries "+" in the other three positions; the new loop tries it in all four, and also expects base64_decode to accept it each time. The byte 0xBD, which is "=" with its top bit set, is not in the tables near these cases; the loop places it in each position and expects both decoders to refuse it.

The cost is small: 256 values in four positions with two decoders make 2048 short decodes, and the unused-bit loop makes 256 more. A failure message has to name the numeric byte value and the position, since printing the text itself would be useless for control characters and bytes above 0x7F. The existing entries stay as they are, because they document the typical mistakes in a readable way, while the loops supply the completeness.

@@ -8,6 +8,10 @@
 
 namespace base::text {
 namespace {
+
+// Written out here, not taken from the encoder, so that a mistake shared by both directions shows.
+constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Base64, Rfc4648Vectors) {
   struct Case {
@@ -43,6 +47,10 @@
       "Zm9v\n",
       " Zm9v",
       "Zm-v",   // URL-safe character in the standard alphabet
+      "Zm9vZ",     // the same endings after a full group: length 4n+1
+      "Zm9vZg",    // padding missing
+      "Zm9vZh==",  // unused bits not zero
+      "Zm9vZm9=",
   };
   for (auto text : standard_refused) EXPECT_FALSE(base64_decode(text).has_value()) << text;
 
@@ -55,8 +63,39 @@
       "Zm+v",   // standard character in the URL-safe alphabet
       "Zm/v",
       "Zm9v ",
+      "Zm9vZ",     // the same endings after a full group: length 4n+1
+      "Zm9vZg==",  // padding
+      "Zm9vZh",    // unused bits not zero
+      "Zm9vZm9",
   };
   for (auto text : url_refused) EXPECT_FALSE(base64url_decode(text).has_value()) << text;
+}
+
+TEST(Base64, DecodesOnlyItsAlphabetAtEveryPosition) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool in_standard = kStandardAlphabet.find(c) != std::string_view::npos;
+    const bool in_url = kUrlAlphabet.find(c) != std::string_view::npos;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = c;  // "=" is wrong in the last place too: "Zm9=" has unused bits that are not zero
+      EXPECT_EQ(base64_decode(text).has_value(), in_standard) << "byte " << value << " at " << at;
+      EXPECT_EQ(base64url_decode(text).has_value(), in_url) << "byte " << value << " at " << at;
+    }
+  }
+}
+
+TEST(Base64, DecodesOnlyZeroUnusedBits) {
+  for (std::size_t value = 0; value < 64; ++value) {
+    const bool ends_one_byte = value % 16 == 0;  // four unused bits
+    const bool ends_two_bytes = value % 4 == 0;  // two unused bits
+    const std::string standard(1, kStandardAlphabet[value]);
+    const std::string url(1, kUrlAlphabet[value]);
+    EXPECT_EQ(base64_decode("Z" + standard + "==").has_value(), ends_one_byte) << value;
+    EXPECT_EQ(base64_decode("Zm" + standard + "=").has_value(), ends_two_bytes) << value;
+    EXPECT_EQ(base64url_decode("Z" + url).has_value(), ends_one_byte) << value;
+    EXPECT_EQ(base64url_decode("Zm" + url).has_value(), ends_two_bytes) << value;
+  }
 }
 
 TEST(Base64, NodeSecretForm) {
